When the map play end-to-end test goes wrong, it often hides the cause. If the job is still busy when polling gives up, the test dies on a JSON type exception, and the last activity is not shown. A status or maps reply that is not a JSON object is used unchecked. The test also carries on after the stand-in game failed to install, or after the job ended in a state other than done. In these cases the test should stop at the first problem and show the reply or activity behind it. A healthy run must still pass with the same expectations.

The test drives a real service and a real Java process, so it can fail for reasons outside its own expectations: a slow machine, a launch error, an unexpected reply. At present several of those failures surface as something unrelated to the cause. The weak points are the polling helper `settled_activity` and the places in the test body that use a parsed reply or a helper's outcome without checking it.

The clearest defect is the timeout. `settled_activity` returns `nullptr` after 3000 rounds, so the caller's `const JsonValue activity` is a JSON null. The next statement evaluates `activity["state"]`, and in nlohmann::json the const `operator[]` with a string key throws a type error on anything that is not an object. The exception is raised while the arguments of `EXPECT_EQ` are evaluated, so `<< activity.dump()` never runs. Even if it did run, it would print only `null`, because the helper has discarded the last activity it saw.

Take a job that reports `{"activity":{"state":"running","message":"x"}}` on every poll. Under the present lines the loop runs out, the helper returns null, and gtest reports a JSON exception that mentions neither `running` nor `x`. Under the new lines the helper keeps the latest activity and ends with `FAIL()`. Its message says that the job is still busy after 3000 polls and includes the dumped activity, so both values can be read in the output.

The second defect is in how replies are parsed. `storage::parse_json` returns a `Result`, which is a `std::expected`, and the helper dereferences it straight away. For a body such as `oops` there is no value, so `*status` is undefined behaviour rather than a test failure. A body such as `{"error":"x"}` does parse, but the missing `activity` becomes null and the conversion of its `state` to `std::string` throws. The last check of the test dereferences the reply of `/api/desktop/maps` in the same unchecked way.

I want one small function, `read_object`, that parses a reply, asserts that the body is a JSON object, and prints the HTTP status and the body when it is not. With it, `oops` gives a failed assertion that quotes `oops`. The body `{"error":"x"}` passes `read_object`, because it is an object, and then stops at the helper's own assertion on the activity's shape, which dumps the whole status object. I do not make `read_object` require status 200, because the polling loop and the final check do not require it today. The number only goes into the message.

Both helpers are void functions with an output parameter because gtest's fatal assertions can only be used in functions that return void. A returned `std::optional<JsonValue>` would be the obvious alternative. It would still leave each caller to write its own check, and implicit conversions between nlohmann::json and `std::optional` are easy to get wrong. With void helpers, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed assertion in the helper ends the test too. Since the polling function no longer returns an activity, I rename it to `wait_until_settled`.

The same gtest rule explains the plain call to `install_stand_in`. A fatal assertion returns only from the function it stands in, so a failed installation lets the test continue to request a play without a game. That helper compiles a class and probably asserts on the result, so its call belongs inside `ASSERT_NO_FATAL_FAILURE` as well. The test then ends where the installation failed, without adding later failures that only follow from it.

The check on the settled state also has to be fatal. If the job ends in an error state, `EXPECT_EQ` records this but the test goes on to list the copied world and read the launch record, which may not exist. Those calls can add a second, misleading failure. With `ASSERT_EQ` the dumped activity is the last thing reported, and the dump already contains the message, so the skipped comparison of `activity["message"]` costs no information.

The reply to the folder choice gets the same treatment. Today `ASSERT_TRUE` combines the parse result with the world count, and an array body would throw instead of failing the assertion. Reading it through `read_object` and then comparing the size with `ASSERT_EQ` separates the two problems and prints the actual count. The `view` variable is then a non-const `JsonValue`, so a missing `versions` or `worlds` reads as null and simply fails its comparison, whereas the const `operator[]` requires the key to exist.

On a healthy run the outcome is the same as before. The polling limit of 3000 rounds and the 20 ms pause stay, and so do the two busy states that keep the loop going. The expected values `done`, `fake-1.0` and the single world are also unchanged. The additional assertions demand only what a passing run already relies on: JSON objects as replies and a string as `state`. I include `support/raw_http.hpp` directly, because `read_object` names `test_support::RawResponse` in its signature. No separate test is needed for the helpers, since the end-to-end case goes through both of them.

@@ -14,6 +14,7 @@
 #include "server/local_service.hpp"
 #include "storage/json.hpp"
 #include "support/java_classes.hpp"
+#include "support/raw_http.hpp"
 #include "support/recording_game.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -56,17 +57,31 @@
   test_support::write_file(folder / "fake-1.0.json", profile.dump());
 }
 
-// Polls for up to 3000 rounds of 20 ms, about a minute plus the time of the requests, and gives
-// null if the job is still busy then. Any state but starting and running ends the wait, an error
-// included, so the caller has to check which one came back.
-JsonValue settled_activity(LocalService& service) {
-  for (int i = 0; i < 3000; ++i) {
-    auto status = storage::parse_json(service.desktop_get("/api/desktop/status").body);
-    const std::string state = (*status)["activity"]["state"];
-    if (state != "starting" && state != "running") return (*status)["activity"];
+// Puts the JSON object of a reply's body into `object`. Any other body is a fatal failure that
+// shows the reply; call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends with it.
+void read_object(const test_support::RawResponse& reply, JsonValue& object) {
+  const auto value = storage::parse_json(reply.body);
+  ASSERT_TRUE(value && value->is_object())
+      << "status " << reply.status << ", body: " << reply.body;
+  object = *value;
+}
+
+// Polls for up to 3000 rounds of 20 ms, about a minute plus the time of the requests, and leaves
+// the latest activity in `activity`. A job still busy then is a fatal failure that shows it, so
+// this too is called in ASSERT_NO_FATAL_FAILURE. Any state but starting and running ends the wait,
+// an error included, so the caller has to check which one came back.
+void wait_until_settled(LocalService& service, JsonValue& activity) {
+  constexpr int kPolls = 3000;
+  for (int i = 0; i < kPolls; ++i) {
+    JsonValue status;
+    ASSERT_NO_FATAL_FAILURE(read_object(service.desktop_get("/api/desktop/status"), status));
+    activity = status["activity"];
+    ASSERT_TRUE(activity.is_object() && activity["state"].is_string()) << status.dump();
+    const std::string state = activity["state"];
+    if (state != "starting" && state != "running") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return nullptr;
+  FAIL() << "still busy after " << kPolls << " polls: " << activity.dump();
 }
 
 // Keeps the lines that begin with "arg=" and cuts those four characters off:
@@ -92,7 +107,8 @@
     settings.memory = 256;
   });
   const fs::path minecraft = service.state().settings.copy().minecraft;
-  install_stand_in(minecraft);
+  // A fatal failure in a helper ends only the helper; without the stand-in there is nothing to play.
+  ASSERT_NO_FATAL_FAILURE(install_stand_in(minecraft));
   test_support::TempDir maps;
   test_support::write_file(maps / "Остров" / "level.dat", "level");
   // The lock file is there to be left behind: the listing of the copy further down expects
@@ -104,12 +120,13 @@
   const auto chosen =
       service.desktop_post("/api/desktop/maps", JsonValue{{"folder", maps.path().string()}}.dump());
   ASSERT_EQ(chosen.status, 200) << chosen.body;
-  const auto view = storage::parse_json(chosen.body);
-  ASSERT_TRUE(view && (*view)["worlds"].size() == 1) << chosen.body;
-  EXPECT_EQ((*view)["versions"], JsonValue::array({"fake-1.0"}));
+  JsonValue view;
+  ASSERT_NO_FATAL_FAILURE(read_object(chosen, view));
+  ASSERT_EQ(view["worlds"].size(), 1u) << chosen.body;
+  EXPECT_EQ(view["versions"], JsonValue::array({"fake-1.0"}));
   // The id comes from the reply and is used twice, to request the play and to find the library
   // folder.
-  const std::string id = (*view)["worlds"][0]["id"];
+  const std::string id = view["worlds"][0]["id"];
 
   const auto played = service.desktop_post("/api/desktop/maps/play",
                                            JsonValue{{"id", id}, {"version", "fake-1.0"}}.dump(),
@@ -118,8 +135,10 @@
   // The reply carries no result; how the launch went shows only in the activity polled next.
   EXPECT_EQ(played.body, "{}");
 
-  const JsonValue activity = settled_activity(service);
-  EXPECT_EQ(activity["state"], "done") << activity.dump();
+  JsonValue activity;
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled(service, activity));
+  // Fatal, because a launch that failed may have left neither the copy nor the record read below.
+  ASSERT_EQ(activity["state"], "done") << activity.dump();
   EXPECT_EQ(activity["message"], "Minecraft закрыт");
   const fs::path game = service.data_dir() / "map-library" / id / "game";
   // The copy is named "world" whatever the source folder was called, here "Остров".
@@ -132,8 +151,9 @@
   // The whole list is compared, so an extra argument or a changed order fails as well.
   EXPECT_EQ(arguments_in(record),
             (std::vector<std::string>{"--username", "Alex", "--quickPlaySingleplayer", "world"}));
-  EXPECT_EQ((*storage::parse_json(service.desktop_get("/api/desktop/maps").body))["version"],
-            "fake-1.0");
+  JsonValue remembered;
+  ASSERT_NO_FATAL_FAILURE(read_object(service.desktop_get("/api/desktop/maps"), remembered));
+  EXPECT_EQ(remembered["version"], "fake-1.0") << remembered.dump();
 }
 
 }  // namespace
